When set-up or a page load fails in the chart route tests, the failure can end in a null dereference or an unrelated exception, which hides the real cause and can stop the remaining tests. Such failures should show as ordinary test failures that say what went wrong.

GoogleTest calls `TearDown` even when `SetUp` has failed, but the present `TearDown` assumes that `SetUp` finished. The share helpers throw `runtime_error` when a database statement fails. If that happens before the server is made, `server_` is null and `server_->Stop()` dereferences it, which most likely ends the whole test program. If the port cannot be bound, the thread is probably never started, and `join()` on a thread that is not joinable throws `std::system_error` on top of the real failure.

`Open` has a similar weakness. It records a failed expectation for a status other than 200, but it returns early only when there is no response at all, so it goes on to parse an error page. When `data-page="` is missing, `at` is `npos`, and `at + 11` wraps round to 10. For the nine-character body `not found`, `substr(10)` throws `std::out_of_range`. For the body `sessions: 64`, the present lines return 64 as the page number. With the new lines both bodies give an empty cookie and page 0, whether the status is 200 or not, and the recorded failure names the path. The refusal test also applies `->status` directly to the result of `GetLoaded`, which is a null dereference when the connection fails or the read times out.

In `TearDown` I test `thread_.joinable()` rather than checking `server_` and the thread separately. The thread runs `Serve` on the server, so a joinable thread implies that the server exists, and without a thread there is nothing to stop or join. I rely on the `WebServer` destructor to release a server that never served, which it probably does already. In a normal run `Stop` still comes before `join`.

`Open` returns a value, so it cannot use an `ASSERT_` macro, which returns nothing. `ADD_FAILURE` with an early return fits there, and it also catches a 200 answer that lacks the page number. The refusal test body is void, so `ASSERT_TRUE` on the result before its status is read is enough, and printing the body with the status shows why the page did not load. No existing check is loosened, and a successful load gives the same cookie and page number as before.

@@ -54,6 +54,9 @@
     client_->set_read_timeout(10, 0);
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp: without the thread there may be no server
+    // either, and nothing is serving that has to be stopped.
+    if (!thread_.joinable()) return;
     // Stop comes first so that Serve returns and the join ends.
     server_->Stop();
     thread_.join();
@@ -62,11 +65,16 @@
   // Loads a page in a new session; its cookie and page number.
   std::pair<std::string, int> Open(const std::string& path = "/docGrid.vbd") {
     auto r = client_->Get(path);
-    EXPECT_TRUE(r && r->status == 200);
-    if (!r) return {};
+    EXPECT_TRUE(r && r->status == 200) << path;
+    // An error page has no page number to read.
+    if (!r || r->status != 200) return {};
     // Only the cookie's name=value pair, up to the first ';', is sent back.
     auto cookie = r->get_header_value("Set-Cookie");
     const auto at = r->body.find("data-page=\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no page number in " << path;
+      return {};
+    }
     // 11 is the length of `data-page="`; stoi stops at the closing quote.
     return {cookie.substr(0, cookie.find(';')), std::stoi(r->body.substr(at + 11))};
   }
@@ -131,7 +139,9 @@
 TEST_F(TrendRouteTest, RefusesWhatIsNotTheAskingPagesOwn) {
   const auto [cookie, page] = Open();
   const auto base = "/trend?page=" + std::to_string(page);
-  ASSERT_EQ(GetLoaded(cookie, base)->status, 200);
+  const auto loaded = GetLoaded(cookie, base);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->status, 200) << loaded->body;
   const auto status = [&](const std::string& c, const std::string& path) {
     auto r = Get(c, path);
     return r ? r->status : -1;
